A rolled-up note shows only the first 32 characters of its first line, and nothing at all when that line is blank. With several notes rolled up, the user has to unroll them one after another to find the right one. Resting the pointer on the title of a rolled-up note should bring up a tip with the beginning of its text on a single line, ending in "..." when the text goes on. The title and the tip should both keep up if the text changes while the note is rolled up. An open note's title gets no tip, and what the title itself shows stays the same.

When a note rolls up, `RollUpOrDown` takes everything before the first CR or LF, cuts that to `kTitleLength` characters and makes it the caption of `LabelTit`. The window then shrinks to `kRolledUpHeight`, so the caption is all the user has to recognise the note by. Nothing in that branch offers any more of the text.

Two ordinary notes show the weakness. For "Call the plumber about the kitchen sink", CR LF, "Tuesday after 5", the caption is "Call the plumber about the kitch" and the day is lost. For a note that starts with an empty line and then says "Milk, eggs", the caption is an empty string, and the strip looks like that of an empty note.

I considered improving the caption itself, for example by skipping blank lines or ending a cut line in "...". That would change what users already see in the strip, and it still could not show much in a strip this small. A tip adds the missing text without touching the title, and the frame's buttons already explain themselves through `setTooltip`. The tip belongs on `LabelTit`, since that is the control that already carries the rolled-up caption.

The tip should be a single line. I have not confirmed that the backend's tip window breaks lines, and raw CR, LF or tab characters could look wrong there. So `OnOneLine` turns each run of bytes at or below the space character into one space and leaves none at either end. The comparison goes through `unsigned char`, because accented letters in the ANSI code page can be negative as plain `char` and would otherwise be swallowed as blanks.

The length needs a limit too, because a note can hold a few thousand characters. I settle on 120, which is nearly four times the title and still reasonable on one line. `PreviewOf` returns a shorter text whole. It cuts a longer one at the last space at or before index 120, provided that space is at index 60 or later, and otherwise exactly at 120 characters. The lower bound matters for a short word followed by a very long unbroken string: without it, the tip would shrink to that one word and the dots.

With the new code, the plumber note keeps its caption and gets the tip "Call the plumber about the kitchen sink Tuesday after 5", 55 characters without dots. The note with the blank first line keeps its empty caption, but its tip reads "Milk, eggs". For the cut, take "word" thirty times with single spaces between, 149 characters in all: the last usable space is at index 119, so the tip holds 24 whole words followed by "...". A run of 200 letters without a space gives 120 letters and the dots.

There is also the question of a text that changes while the note is rolled up. At present the caption is computed only at the moment of rolling up, so it would go stale, and a tip computed there would do the same. User changes to the text box arrive through `NoteText->onChange`, which calls `StartCountdown`, and the key handling calls `StartCountdown` for format changes as well. Refreshing the title there covers both. A key press may reach it before the box has its new text, but the change that follows calls it again with the text as it then stands. Format changes merely recompute the same strings, and the `RolledUp` check spares open notes the work.

Since the caption and the tip must come from the same text, I put both into one helper, `ShowRolledUpText`, and call it from the two places. It can be a free function in the unnamed namespace that takes the label and the text, so the class needs no new member. Unrolling clears the tip together with the caption, before the window grows back, so an open note's title has no tip. An empty note, or one holding only blanks, gives an empty tip, which is also what a control starts with.

Nothing about saving changes. The countdown is set and started exactly as before, and the title is refreshed after that. A note stored as rolled up probably goes through `RollUpOrDown` when it opens, in which case it has its tip from the start; that is worth confirming with a test. It also remains to be checked on Windows that the backend shows tips for labels as it does for images, and how it treats an ampersand in the text.

Tests should roll up the plumber note and expect both the old caption and the full tip, then unroll it and expect both to be empty. Others should cover a blank first line, a text of exactly 120 characters, which gets no dots, and the two ways of cutting. One more should deliver a text change to a rolled-up note and expect the caption and the tip to follow while the save is still pending.

@@ -23,12 +23,50 @@
 constexpr Rect kNewNoteBounds{80, 80, 166, 127};
 constexpr int kRolledUpHeight = 15;
 constexpr int kTitleLength = 32;
+// The tip of a rolled-up note's title shows at most this many characters of the text.
+constexpr std::size_t kPreviewLength = 120;
 constexpr std::uint8_t kSaveTicks = 10;
 
 platform::Align AlignmentOf(int number) {
     if (number == 1) return platform::Align::Right;
     if (number == 2) return platform::Align::Center;
     return platform::Align::Left;
+}
+
+// The text on one line: each run of line ends, tabs and spaces becomes one space, with none at
+// either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The start of a note's text, as the tip of its rolled-up title shows it. A text that goes on ends
+// in "...", after a whole word when one ends in the second half of the preview.
+std::string PreviewOf(const std::string& text) {
+    std::string preview = OnOneLine(text);
+    if (preview.size() <= kPreviewLength) return preview;
+    const std::size_t wordEnd = preview.rfind(' ', kPreviewLength);
+    const bool atWord = wordEnd != std::string::npos && wordEnd >= kPreviewLength / 2;
+    preview.resize(atWord ? wordEnd : kPreviewLength);
+    return preview + "...";
+}
+
+// What a rolled-up note shows of its text: the first line in its title, more of it in the
+// title's tip.
+void ShowRolledUpText(platform::Control& title, const std::string& text) {
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    title.setCaption(firstLine.substr(0, kTitleLength));
+    title.setTooltip(PreviewOf(text));
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
 
     NoteText->onKeyDown = [this](int key, int shift) { NoteTextKeyDown(key, shift); };
     NoteText->onKeyPress = [this](int& character) { NoteTextKeyPress(character); };
-    // A change by any means (the box's own menu too) starts the countdown, as a key does.
+    // A change by any means (the box's own menu too) starts the countdown, as a key does; that
+    // also renews the title of a rolled-up note.
     NoteText->onChange = [this] { StartCountdown(); };
     // Alt+F4 loses nothing: the note is saved now and stays open.
     form_->onCloseRequest = [this] { NoteSave(); };
@@ -259,6 +298,8 @@
 void FrmNote::StartCountdown() {
     SaveCountdown = kSaveTicks;
     Odpocet->start();
+    // Should the text change while the note is rolled up, its title and tip follow it.
+    if (RolledUp != 0) ShowRolledUpText(*LabelTit, NoteText->text());
 }
 
 void FrmNote::CountdownTick() {
@@ -354,12 +395,11 @@
     if (form_->bounds().h <= kRolledUpHeight) {
         RolledUp = 0;
         LabelTit->setCaption("");
+        LabelTit->setTooltip("");
         form_->resize(form_->bounds().w, NoteHeight);
     } else {
         RolledUp = 1;
-        const std::string text = NoteText->text();
-        const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
-        LabelTit->setCaption(firstLine.substr(0, kTitleLength));
+        ShowRolledUpText(*LabelTit, NoteText->text());
         form_->resize(form_->bounds().w, kRolledUpHeight);
     }
 }
